lifegame can place a starting pattern with --at, but it cannot change which way the pattern faces. A glider from --pattern, --rle or a FILE always flies in the direction it was drawn, and aiming it elsewhere means rewriting the pattern by hand. Please add --turn DEGREES, clockwise by 0, 90, 180 or 270, and --mirror, which swaps left and right before any turn. --at, the centring and the fit check should use the pattern as it then lies, and a fit refusal should mention the orientation. Either option without a pattern is refused. Runs that use neither option behave as today.

Today the pattern that comes back from loading goes straight to placement. MakeStartingBoard takes the Pattern out of loaded, computes the place from request.place or CentredPlace, asks WhyNotFitting, and hands the same Pattern to StartBoardWith. Nothing between loading and placing can change how the pattern lies. The only say a user has about the pattern, once it is chosen, is the position given with --at.

That is a real limit for Life, because many patterns have a direction. The glider 'bo$2bo$3o!' travels down and to the right. Somebody who wants to send it at something in the lower left can move its starting cell, but the flight stays the same. The only way out is to work out the turned cells by hand and type them as new RLE.

I want two options, --turn with 90 degree steps and --mirror as a plain switch. A pattern on a square grid has eight orientations, and one left-to-right mirror followed by zero to three quarter turns reaches each of them. A separate top-to-bottom flip would add nothing, since it equals the mirror plus a turn by 180. The order is fixed as mirror first, then turn, so the result does not depend on which option comes first on the command line. That keeps the property the comment at the top of the file promises.

Both values wait for finish, like the other settings that depend on each other, because the pattern may not be known when the callback runs. The natural home for them would be LifeGameRequest, but that struct is declared in the header and this change stays within the source file. So LifeGameCommandLine creates a small Orientation through std::make_shared, and the two callbacks and finish each hold a copy of the pointer. A local variable captured by reference would dangle as soon as the function returns the CommandLine. The shared pointer has no such lifetime problem, and it keeps the callbacks copyable, which std::function requires.

The geometry is small. With column 0 at the left and row 0 at the top, the mirror sends column c to width - 1 - c and leaves the row alone. A clockwise quarter turn sends (c, r) to (height - 1 - r, c) and then swaps width and height. The top-left corner (0, 0) lands at (height - 1, 0), the top-right corner of the new box, which confirms the direction. Repeating the quarter turn up to three times is simpler than writing separate formulas for 180 and 270, and on a board of 50 by 50 cells the cost does not matter.

One detail is easy to miss. Pattern documents its live cells as sorted by row and then by column, and both operations break that order. I restore it with std::sort and an explicit comparison. The defaulted operator<=> of PatternCell is not usable here, because it compares column first. StartBoardWith probably does not care about the order, but a Pattern that breaks its own description is a trap for the next person who uses it.

Take --rle 'bo$2bo$3o!' --at 10,10 --turn 90. At present --turn is not an option of the program, so the command line is refused; without it, the live cells relative to the box are (1,0), (2,1), (0,2), (1,2) and (2,2). With the new code the turn gives (0,0), (0,1), (2,1), (0,2) and (1,2), which is 'o$obo$2o!' in RLE. Its corner still goes to column 10, row 10, and it now flies down and to the left.

A second input shows why the turn has to happen before the place is judged. With --rle '3o!' --at 49,10 the box is 3 wide and 1 tall, so it would cover columns 49 to 51, and it is refused today. Adding --turn 90 makes the box 1 wide and 3 tall, which covers rows 10 to 12 of column 49 and fits. The reverse also holds: --at 10,49 accepts the flat line and has to refuse the upright one. Orienting the pattern before CentredPlace and WhyNotFitting gives both answers, and a centred pattern is centred by its new box too.

Because the sides can be swapped, a refusal from WhyNotFitting may speak of a size the user does not recognise from the file. I therefore append the orientation to the name in that message, for example "--rle turned 90 degrees: " before the reason, or "--rle mirrored turned 90 degrees: " when both apply. When neither option is given, or --turn is 0 without --mirror, the addition is empty and the message reads as it does now.

The accepted values for --turn are exactly the texts 0, 90, 180 and 270. I considered parsing with TakeWholeNumber and checking the remainder afterwards, but that would produce two different refusals for one mistake: 45 would fail one check and 900 the other. A single comparison against the four values gives one reason that lists them. Negative angles are refused as well; a quarter turn anticlockwise is written as 270. A repeated --turn overwrites the earlier one, so the last value wins, and a repeated --mirror still mirrors once.

Without a pattern there is nothing to turn. The present code already refuses --at in that situation, and I follow the same rule with a message of the same shape. The turn is stored as an optional, so --turn 0 alone counts as given and is refused too, just as --at is refused whatever its value. If --at and --turn both appear without a pattern, the existing --at message comes first, so that refusal keeps its text.

The rest of MakeStartingBoard needs no special case. The check of the output paths and the stepping come after the placement, so they work on a board that already holds the oriented cells. A board written by --save should therefore contain the turned pattern as ordinary live cells, and nobody has to repeat --turn when loading it again.

Callers keep their interface. LifeGameCommandLine and RunLifeGameRequest have the same signatures, and the page session that builds its command line through LifeGameCommandLine gains the two options without any work of its own. What does change for everyone is the --help text, which lists two more lines after --at. If a test compares that whole text, it needs those lines; this still has to be checked.

Tests should pin the cells of an asymmetric pattern for --mirror, for each of the three real turns, and for a mirror combined with a turn, given in both orders on the command line. A pattern that is not square is essential, because swapped sides go unnoticed on a 3 by 3 glider. I would also cover '3o!' at 49,10 with and without the turn, the orientation in a fit refusal, the values 45, 360 and the empty text, and both options without a pattern. Finally, --turn 0 should give the same board as no --turn at all.

@@ -1,15 +1,19 @@
 /*
  * Turns lifegame's arguments into a board ready to play, and saves the board when asked. The
- * options' callbacks only check and store values in the LifeGameRequest, so their order on the
- * command line does not matter. Work that depends on several of them waits for finish, which runs
- * MakeStartingBoard: it settles on one pattern source, places the pattern and takes the
+ * options' callbacks only check and store values, in the LifeGameRequest or, for --turn and
+ * --mirror, in an Orientation beside it, so their order on the command line does not matter. Work
+ * that depends on several of them waits for finish, which runs MakeStartingBoard: it settles on
+ * one pattern source, mirrors and turns the pattern as asked, places it and takes the
  * generations. Callbacks and finish return an empty string for success and the reason for a
  * refusal otherwise.
  */
 #include "lifegame/lifegame_command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,16 @@
 namespace lifegame {
 
 namespace {
+
+// How the pattern is to lie on the board. The mirror always comes before the turn; together they
+// reach all eight orientations, a top-to-bottom flip being the mirror and a turn by 180 degrees.
+struct Orientation {
+  bool mirrored = false;                     // --mirror: left and right swapped
+  std::optional<std::int32_t> quarterTurns;  // --turn: 0 to 3 clockwise; unset when not given
+
+  // True when either option was given, even as --turn 0.
+  bool Asked() const { return mirrored || quarterTurns.has_value(); }
+};
 
 // A whole number from 0 to most, or why not.
 std::variant<std::int32_t, std::string> WholeNumber(std::string_view value, std::int32_t most) {
@@ -57,6 +71,17 @@
   return "";
 }
 
+// Takes --turn's degrees as quarter turns. One refusal names the four values, whether the text is
+// another number or none at all; as above, into is set only on success.
+std::string TakeTurn(std::optional<std::int32_t>& into, std::string_view value) {
+  for (std::int32_t turns = 0; turns < 4; ++turns) {
+    if (value != std::to_string(90 * turns)) continue;
+    into = turns;
+    return "";
+  }
+  return ShowText(value) + " is not 0, 90, 180 or 270";
+}
+
 // The pattern the arguments name, with the name its messages go under, or why there is none.
 std::variant<Pattern, std::string> LoadRequestedPattern(const LifeGameRequest& request,
                                                         std::string& name) {
@@ -82,8 +107,48 @@
   return std::get<Pattern>(std::move(read));
 }
 
+// Swaps left and right within the pattern's box. Leaves the live cells out of order.
+void MirrorCells(Pattern& pattern) {
+  for (PatternCell& cell : pattern.live) {
+    cell.column = pattern.width - 1 - cell.column;
+  }
+}
+
+// Turns the pattern and its box a quarter turn clockwise: the top-left corner becomes the
+// top-right one, and width and height change places. Leaves the live cells out of order.
+void TurnCellsClockwise(Pattern& pattern) {
+  for (PatternCell& cell : pattern.live) {
+    cell = PatternCell{.column = pattern.height - 1 - cell.row, .row = cell.column};
+  }
+  std::swap(pattern.width, pattern.height);
+}
+
+// The pattern as it is to lie on the board, its top-left corner again at (0, 0).
+Pattern Oriented(Pattern pattern, const Orientation& orientation) {
+  if (orientation.mirrored) MirrorCells(pattern);
+  for (std::int32_t turn = 0; turn < orientation.quarterTurns.value_or(0); ++turn) {
+    TurnCellsClockwise(pattern);
+  }
+  // A Pattern lists its cells row by row, while PatternCell's own order compares columns first.
+  std::sort(pattern.live.begin(), pattern.live.end(),
+            [](const PatternCell& a, const PatternCell& b) {
+              return a.row != b.row ? a.row < b.row : a.column < b.column;
+            });
+  return pattern;
+}
+
+// What a message adds to the pattern's name, or "" for a pattern that lies as it was drawn. A
+// turn can swap the sides of the box, so a refusal about its size has to mention it.
+std::string ShowOrientation(const Orientation& orientation) {
+  std::string shown;
+  if (orientation.mirrored) shown += " mirrored";
+  const std::int32_t turns = orientation.quarterTurns.value_or(0);
+  if (turns != 0) shown += " turned " + std::to_string(90 * turns) + " degrees";
+  return shown;
+}
+
 // The pattern placed and the generations taken, or why not.
-std::string MakeStartingBoard(LifeGameRequest& request) {
+std::string MakeStartingBoard(LifeGameRequest& request, const Orientation& orientation) {
   // Needed even when no pattern follows: in a new LifeBoard shownState is all zeros, which a
   // toggle could not turn to live.
   ResetBoard(request.board);
@@ -94,14 +159,19 @@
     std::string name;
     auto loaded = LoadRequestedPattern(request, name);
     if (const auto* why = std::get_if<std::string>(&loaded)) return *why;
-    const Pattern& pattern = std::get<Pattern>(loaded);
+    // Oriented first: the centring and the fit both depend on the box as it lies on the board.
+    const Pattern pattern = Oriented(std::get<Pattern>(std::move(loaded)), orientation);
     const BoardPlace place = request.place.value_or(CentredPlace(pattern));
     // StartBoardWith leaves out cells beyond the board, so a pattern that does not fit has to be
     // refused before it.
-    if (std::string why = WhyNotFitting(pattern, place); !why.empty()) return name + ": " + why;
+    if (std::string why = WhyNotFitting(pattern, place); !why.empty()) {
+      return name + ShowOrientation(orientation) + ": " + why;
+    }
     StartBoardWith(request.board, pattern, place);
   } else if (request.place) {
     return "--at places a pattern: name its FILE, --pattern or --rle too";
+  } else if (orientation.Asked()) {
+    return "--turn and --mirror change a pattern: name its FILE, --pattern or --rle too";
   }
   // Both output paths are tried before any stepping, so a bad one is reported without waiting for
   // up to 100000 generations.
@@ -136,8 +206,10 @@
 }
 
 // The callbacks hold references to request, and pictures points into it, so request must outlive
-// the returned CommandLine and stay where it is.
+// the returned CommandLine and stay where it is. The orientation matters only until finish has
+// placed the pattern, so the callbacks that need it share it among themselves.
 app::CommandLine LifeGameCommandLine(LifeGameRequest& request) {
+  const auto orientation = std::make_shared<Orientation>();
   app::CommandLine commandLine;
   commandLine.program = {
       .name = "lifegame",
@@ -158,6 +230,15 @@
          request.place = std::get<BoardPlace>(place);
          return "";
        }},
+      {"turn", "DEGREES", "turn the pattern clockwise by 0, 90, 180 or 270 degrees",
+       [orientation](std::string_view value) {
+         return TakeTurn(orientation->quarterTurns, value);
+       }},
+      {"mirror", "", "swap the pattern's left and right, before any --turn",
+       [orientation](std::string_view) -> std::string {
+         orientation->mirrored = true;
+         return "";
+       }},
       {"generations", "N", "start N generations on (0 to 100000)",
        [&request](std::string_view value) {
          return TakeWholeNumber(request.generations, value, kMostGenerations);
@@ -199,7 +280,9 @@
     request.patternPath = argument;
     return "";
   };
-  commandLine.finish = [&request] { return MakeStartingBoard(request); };
+  commandLine.finish = [&request, orientation] {
+    return MakeStartingBoard(request, *orientation);
+  };
   commandLine.pictures = &request.pictures;
   return commandLine;
 }
